The long-session JVM test passes even if no video reward ever reaches the game, because it only caps the count of rewarded moves. It should also prove that, after the session, a newly requested video pays its moves exactly once, however often the host reports it.

The test starts `callbackLoopOnHostThread` with `kCalls` and `GGBridge::kRewardMoves`, counts rewards in `moves` through the receiver, and after the loop checks `EXPECT_LE(moves, asked + 1)`. That is an upper bound only. It catches a total above `asked + 1`, but not a reward path that has stopped working: with `moves` at 0 the check holds whatever `asked` is.

The obvious fix, a lower bound on the same count, would be unreliable. The host thread runs alongside the main loop, so its reports may all arrive before a video is requested, and `GGBridge` drops a report for a video nobody asked for. Demanding even one reward from the concurrent part would make the result depend on thread timing. I therefore leave that bound as it is and add a sequential phase once the host threads are joined and the engine has stepped: request one video, let the host thread report it, join, step, and compare with the count taken just before.

An exact comparison is safe there. A request from the loop may still be waiting for its report, but a second request before the first reward adds nothing owed, so one reward is due either way. If `movesBefore` is 7, the first round must leave `moves` at 8. The second round sends the same reports without a new request, so `moves` must stay at 8; a value of 9 would mean that a repeated report pays again, and 7 in the first round would mean that the reward was lost. Under the present check alone, a count stuck at 0 passes; with the new phase it fails, because 1 is expected.

The host loop is now needed with two different counts, so I wrap the Java call in a local lambda that takes the count, and the concurrent part still passes `kCalls`. The late phase uses a small count of its own, since it only needs repeated reports. I assume that the Java double treats the first argument as the number of callbacks, which its use with `kCalls` suggests. The round number goes into the failure message, so a lost reward and a double one are easy to tell apart.

@@ -36,8 +36,11 @@
         [] { callStaticIntMethod(kProbe, "missingInTheLoop"); },
     };
     hostThrowsFrom("Probe.z");  // a throwing method in the loop too
-    JavaVm::get().callVoid("org/tessel/cpp/AdsController", "callbackLoopOnHostThread", "(II)V",
-                           {kCalls, GGBridge::kRewardMoves});
+    const auto reportMovesOnHostThread = [](int times) {
+        JavaVm::get().callVoid("org/tessel/cpp/AdsController", "callbackLoopOnHostThread", "(II)V",
+                               {times, GGBridge::kRewardMoves});
+    };
+    reportMovesOnHostThread(kCalls);
     int moves = 0;
     GGBridge::setMoveRewardReceiver([&moves] { ++moves; });
     for (int i = 0; i < kCalls; ++i) {
@@ -52,6 +55,17 @@
     // Each video asked for is rewarded once however often the host reports it.
     const int asked = kCalls / static_cast<int>(calls.size());
     EXPECT_LE(moves, asked + 1);
+    // After the session one more video still pays its moves, and only once: the second round
+    // reports a video that is already paid.
+    constexpr int kLateReports = 50;
+    const int movesBefore = moves;
+    GGBridge::showRewardVideoAds(GGBridge::kRewardMoves);
+    for (int round = 0; round < 2; ++round) {
+        reportMovesOnHostThread(kLateReports);
+        joinHostThreads();
+        app().step();
+        EXPECT_EQ(moves, movesBefore + 1) << "round " << round;
+    }
     EXPECT_EQ(log().linesWith("Probe.z()Z threw").size(), 1u);
     EXPECT_EQ(log().linesWith("Probe.missingInTheLoop()I is missing").size(), 1u);
 }
